The piece and run-boundary tests for `GbkCodec` spend avoidable time and memory copying converted text. The sink copies each decoded or encoded piece into buffers of its own, and the pieces test then joins its copies into another full text before comparing. Compare the pieces with the expected bytes without keeping those duplicates. The tests must stay as strict about content, piece sizes and whole characters, so they run lighter and prove the same.

Both tests compare the converter's output only after collecting it. In the pieces test, the sink stores a `toByteArray()` copy of each piece, the loop appends every copy to `text`, and `EXPECT_EQ` then decodes the file once more to get the expected text. That puts the whole decoded text in memory three times at the moment of comparison. In the run-boundary test, `file` starts empty for every `shift` and takes in the full encoded output, although the leading part is only checked with `startsWith` and the hex comparison concerns the bytes behind it.

The largest case I can work out for the pieces test is a GBK unit of the single byte FF. The file is then 7 << 19 = 3,670,016 bytes, and a raw byte's character takes four bytes of UTF-8, so the text is 14,680,064 bytes. Today `pieces` holds that many bytes, `text` holds them again, and the direct decode produces them a third time. If I decode the whole text first, I can match each arriving piece against the front of what is left and store a view into that text. The views stay valid because `text` is const and outlives them, and the bytes exist once, apart from whatever the converter itself uses.

Reserving space in `text` would only avoid regrowth and would still leave the duplicate copies. `decodedSize` would also probably cost another pass over the file. The number of conversions stays as it is, because comparing the piecewise decode with the direct one is part of what the test proves. The gain is therefore in allocation and copying. `encodedPieces` still has to be collected, since each piece is converted back separately, and the size limits and the UTF-8 check keep working on the same `pieces` indices. I build the `QUtf8StringView` from pointer and length, so nothing depends on an implicit conversion from a byte view.

For the run-boundary test, a piece may end inside the head, exactly at its end or beyond it, so the sink has to split it. Take a head of 10 bytes, a `shift` of 2, a tail of 3 bytes, and pieces of 6 and 5 bytes. Today `file` grows to 11 bytes, the first 8 are compared, and the slice from 8 is the tail. With the new sink, `headLeft` goes from 8 bytes to 2 and then to 0, and `rest` receives the last 3 bytes. The real head is far longer, probably about half a mebibyte, and it is no longer copied for each shift.

The checks must not become weaker. An `ASSERT_TRUE` inside a lambda leaves only the lambda, but it still marks the test as failed. Output that stops too early would match every piece it delivers, so both tests also need to require that nothing is left of the expected bytes. Surplus output fails as well: in the pieces test a longer piece no longer matches `textLeft`, and in the run-boundary test the extra bytes land in `rest` and differ from `tail`. The check for empty pieces stays in the encoder's sink.

@@ -315,26 +315,31 @@
     const PieceRow& row = GetParam();
     const QByteArray file =
         GbkCodec::byteOrderMark(row.encoding).toByteArray() + row.unit.repeated(int((7 << 19) / row.unit.size()));
-    std::vector<QByteArray> pieces;
-    GbkCodec::decode(file, row.encoding, [&pieces](QByteArrayView piece) { pieces.push_back(piece.toByteArray()); });
-
+    // Each piece is compared as it comes and kept as a view of the whole text, which is many MiB long.
+    const QByteArray text = GbkCodec::decode(file, row.encoding);
+    QByteArrayView textLeft = text;
+    std::vector<QByteArrayView> pieces;
+    GbkCodec::decode(file, row.encoding, [&textLeft, &pieces](QByteArrayView piece) {
+        ASSERT_TRUE(textLeft.startsWith(piece));
+        pieces.push_back(textLeft.first(piece.size()));
+        textLeft = textLeft.sliced(piece.size());
+    });
+
+    ASSERT_TRUE(textLeft.isEmpty());
     ASSERT_GE(pieces.size(), 3u);
-    QByteArray text;
     QByteArray encodedPieces;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i + 1 < pieces.size()) {
             EXPECT_GT(pieces[i].size(), (1 << 20) - 256) << "piece " << i;
         }
         EXPECT_LE(pieces[i].size(), (1 << 20) + 16) << "piece " << i;
-        text += pieces[i];
         // Each piece converts back on its own only if no character was split between pieces.
         if (row.encoding == TextEncoding::GBK) {
             encodedPieces += GbkCodec::encode(pieces[i], TextEncoding::GBK);
         } else {
-            EXPECT_TRUE(QUtf8StringView(pieces[i]).isValidUtf8()) << "piece " << i;
+            EXPECT_TRUE(QUtf8StringView(pieces[i].data(), pieces[i].size()).isValidUtf8()) << "piece " << i;
         }
     }
-    EXPECT_EQ(text, GbkCodec::decode(file, row.encoding));
     EXPECT_EQ(GbkCodec::encode(text, row.encoding), file);
     if (row.encoding == TextEncoding::GBK) {
         EXPECT_EQ(encodedPieces, file);
@@ -384,14 +389,19 @@
             for (qsizetype shift = 0; shift <= kLongestShift; ++shift) {
                 SCOPED_TRACE(testing::Message() << (hanziBefore ? "after hanzi" : "after ASCII") << ", shift "
                                                 << shift << (atEnd ? ", at the end" : ""));
-                QByteArray file;
+                // The long head is compared as it comes; only the bytes after it are kept.
+                QByteArrayView headLeft = QByteArrayView(headFile).sliced(shift);
+                QByteArray rest;
                 GbkCodec::encode(QByteArrayView(exact.get(), text.size()).sliced(shift), TextEncoding::GBK,
-                                 [&file](QByteArrayView piece) {
+                                 [&headLeft, &rest](QByteArrayView piece) {
                                      EXPECT_FALSE(piece.isEmpty());
-                                     file += piece;
+                                     const qsizetype inHead = qMin(piece.size(), headLeft.size());
+                                     ASSERT_TRUE(headLeft.startsWith(piece.first(inHead)));
+                                     headLeft = headLeft.sliced(inHead);
+                                     rest += piece.sliced(inHead);
                                  });
-                ASSERT_TRUE(file.startsWith(QByteArrayView(headFile).sliced(shift)));
-                ASSERT_EQ(file.sliced(headFile.size() - shift).toHex(' '), tail.toHex(' '));
+                ASSERT_TRUE(headLeft.isEmpty());
+                ASSERT_EQ(rest.toHex(' '), tail.toHex(' '));
             }
         }
     }
